The preference tests break a save at one point: a write that fails because the disk is full. A save can also break when the temporary file is opened, flushed or renamed, and a process can die at those points. The tests check neither, so a regression there could cost players their stored preferences unnoticed. Cover a save that fails or crashes at the open, write, flush or rename. The old file must survive, a failed save must leave no temporary file and keep set and deleted keys pending, and a complete leftover must never be read as the store.

The store promises that saving replaces its file atomically, so that an interrupted save leaves the old content in place. The present test of a failed save checks that promise at one point. It calls `faults.FailNext(FileCall::Write, ENOSPC)`, expects `Save()` to give false, compares the file with its old bytes, and then saves again. That is a good check of a full disk, but a replacement consists of more calls than the write.

`AtomicFile` documents the sequence: the content goes to a temporary file beside the target, is flushed, and is then renamed over the target. So the open, the flush and the rename can each fail as well. If `Save()` ignored a failed flush or a failed rename and marked the store as saved, the present test would still pass, because its only fault is on the write.

The second weakness is in what the test changes before the failure. It sets `value` from 1 to 2 and nothing else, so the pending change is always a set key. A deletion is also a change that has to wait for the next save, and a deleted key that comes back after a failed save is easy to miss. I therefore want the store to hold a second key, `dropped`, which is deleted before the fault.

The third weakness concerns leftovers. Both temporary files in the leftover test break off inside the entry `new`. A crash between the last write and the rename leaves something more dangerous, namely a complete and well-formed file. If a reader picked that up, it would have no syntax error to warn about, and the only symptom would be a wrong value.

I turn the failed-save test into a table of four calls, each with an error that fits it: `EACCES` for the open, `ENOSPC` for the write, and `EIO` for the flush and the rename. The existing full-disk case stays as one row, with the same checks on the result, the file, the logged error and the second save. A table suits this because the expected outcome is identical in every row, and `SCOPED_TRACE` names the row that breaks.

The fault has to hit the save and nothing else. `FailNext` accepts a part of the path, so I pass `AtomicFile::TemporaryPrefix(File())`, which restricts the fault to a temporary file of the preference file. I also plan it after `SetInt` and `DeleteKey`, when the store has already been read. Otherwise an open fault could in principle be used up by some other open, and the row would test the wrong thing.

As an example, take the rename row. The file holds `value` 1 and `dropped` 1, and the test sets `value` to 2 and deletes `dropped`. The present lines never reach this situation with a fault, since their only fault ends the save at the write. With the new lines the rename fails with `EIO`, `Save()` must give false, the file must equal `old`, and the store in memory must still answer 2 for `value` and have no `dropped`.

The second save in the same row then runs without any further change to the store. It can only work if the failure left the changes marked as unsaved. A separate `PreferenceStore` on the same file must afterwards read 2 and find no `dropped`. I also let this save report its own result through `h.engine().prefs().Save()`, where the present lines call the facade, which returns nothing, and infer success from the changed file.

A failed save should clean up after itself, and the present test does not look. `AtomicFile` promises to remove the temporary file where possible, and in these rows nothing prevents the removal, because the planned fault fires once and on a different call. So I count the files in the folder that start like a temporary file and expect 0. A small fixture function does the counting, built on `Leftover("")` so that it uses the same prefix as the rest of the fixture.

A crash differs from a failure, so it gets a test of its own. `FaultyFileCalls` simulates one by throwing `SimulatedCrash`, which a fault with error 0 triggers. The exception should leave `Save()` unhandled, because the store reports failures through its return value and probably has no reason to catch anything here. I do not check whether a temporary file remains after a crash, since that depends on the step and either answer is acceptable.

After the crash the first engine goes away. It was never launched, so it does not save on its way out, which an existing test of quitting already relies on. For a crash at the rename, the file on disk must still equal `old`, and a later engine on the same folder must read 1 for both `value` and `dropped`, with an empty log. That later engine then sets `value` to 3 and saves, which shows that whatever the crash left behind does not block further saves.

I considered adding a crash after the rename, at the flush of the folder. There the new content is already in place, so the expected result is the opposite one and the shared checks would not fit. The four chosen calls all come before the new content becomes the file, which gives every round one clear expectation: the old store.

In the leftover test I add a third temporary file, `whole`, that holds `kept` as 2 and a correct end line. The engine must still read 1 from the real file. Because `whole` is recent, it must also survive the save, just as `fresh` does, while `old` goes. Afterwards exactly two temporary files may remain, which also shows that the successful save left none of its own. The comment that speaks of both leftovers must then refer only to the two broken ones.

Both broken-save tests start from the same two saved keys, so a fixture function writes them with an engine of its own. That engine ends when the function returns, which matters because only one engine may live at a time. In later rounds the function also resets the values that the previous round saved. Only the tests change, so a failure in any of these rows would point at the store or at `AtomicFile` rather than at a changed expectation.

@@ -1,6 +1,7 @@
 // The preference store: typed values and their defaults, keys of any bytes,
 // the round trip through a later engine on the same data folder, saving on
-// quit, atomic replacement, and files that cannot be read.
+// quit, atomic replacement, saves that fail or crash at a step up to the
+// rename, and files that cannot be read.
 
 #include "engine/application/Application.h"
 #include "engine/files/AtomicFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,7 @@
 using testing::FileCall;
 using testing::HeadlessEngine;
 using testing::Recorder;
+using testing::SimulatedCrash;
 using testing::TemporaryFolder;
 using testing::Trace;
 
@@ -64,6 +67,24 @@
         // empty string.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // How many temporary files of the preference file are in the folder.
+    int TemporaryFileCount() const {
+        const std::string start = Leftover("").string();
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            if (entry.path().string().rfind(start, 0) == 0) ++count;
+        }
+        return count;
+    }
+    // Saves the store that the tests of broken saves start from. Its engine ends with the call, so
+    // the test can make the next one.
+    void SaveOldStore() const {
+        HeadlessEngine h(OnData());
+        PlayerPrefs::SetInt("value", 1);
+        PlayerPrefs::SetInt("dropped", 1);
+        EXPECT_TRUE(h.engine().prefs().Save());
     }
 
     // Belongs to the fixture, so the folder outlives the engines created in a test's body.
@@ -256,9 +277,12 @@
     // Crashes after a temporary file was started and before the rename: one
     // long ago, one just now (which might still be another writer's).
     WriteFile(Leftover("old"), "VornakPrefs\t1\ni\tkept\t2\ni\tnew");
-    // Both leftovers hold 2 for "kept" and break off inside the entry "new". Reading either would
-    // show as a wrong value, an extra key or a warning.
+    // These two leftovers hold 2 for "kept" and break off inside the entry "new". Reading either
+    // would show as a wrong value, an extra key or a warning.
     WriteFile(Leftover("fresh"), "VornakPrefs\t1\ni\tkept\t2\ni\tnew");
+    // A crash just before the rename leaves a complete file. Reading it would give no warning, only
+    // the wrong value.
+    WriteFile(Leftover("whole"), "VornakPrefs\t1\ni\tkept\t2\nend\t1\n");
     // Set five seconds past the age limit, so the file counts as old without the test having to
     // wait.
     std::filesystem::last_write_time(Leftover("old"), std::filesystem::file_time_type::clock::now() -
@@ -270,50 +294,94 @@
     PlayerPrefs::SetInt("kept", 3);
     EXPECT_TRUE(h.engine().prefs().Save());
     EXPECT_FALSE(std::filesystem::exists(Leftover("old")));
-    // The recent file stays, because its age does not show that its writer has given up.
+    // The recent files stay, because their age does not show that their writers have given up.
     EXPECT_TRUE(std::filesystem::exists(Leftover("fresh")));
+    EXPECT_TRUE(std::filesystem::exists(Leftover("whole")));
+    // Those two alone: the save left no temporary file of its own.
+    EXPECT_EQ(TemporaryFileCount(), 2);
     EXPECT_TRUE(h.logged().empty());
 }
 
 TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheOldFileAndTheChangesForTheNextSave) {
-    {
-        HeadlessEngine h(OnData());
-        PlayerPrefs::SetInt("value", 1);
-        PlayerPrefs::Save();
-    }
-    const std::string old = ReadFile(File());
-    // Declared before the engine that uses it, so it is destroyed after that engine.
-    FaultyFileCalls faults;
-    // ENOSPC is the error of a full disk. Only the next write fails; the second save below goes
-    // through.
-    faults.FailNext(FileCall::Write, ENOSPC);
-
-    HeadlessEngine h(OnData());
-    h.engine().files().InterposeCalls(faults);
-    PlayerPrefs::SetInt("value", 2);
-    // Called on the store itself, which returns whether the save worked.
-    EXPECT_FALSE(h.engine().prefs().Save());
-    // The new content goes to a temporary file first, so a failed write leaves the real file byte
-    // for byte as it was.
-    EXPECT_EQ(ReadFile(File()), old);
-    const std::vector<std::string> errors = h.LoggedMessages(LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Could not save the preferences to '" + File().string() + "'"), std::string::npos);
-    EXPECT_EQ(PlayerPrefs::GetInt("value"), 2);
-
-    // Nothing is set between the two saves, so this works only if the failed one left the change
-    // marked as unsaved.
-    PlayerPrefs::Save();
-    EXPECT_NE(ReadFile(File()), old);
-    // Drops the expected error, so the last check covers only what the reader below logs.
-    h.ClearLog();
-    {
+    // The calls of a replacement up to the rename, each with an error that fits it; ENOSPC is the
+    // error of a full disk.
+    struct Case {
+        const char* name;
+        FileCall call;
+        int error;
+    };
+    const Case cases[] = {
+        {"open", FileCall::Open, EACCES},
+        {"write", FileCall::Write, ENOSPC},
+        {"sync", FileCall::Sync, EIO},
+        {"rename", FileCall::Rename, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveOldStore();
+        const std::string old = ReadFile(File());
+        // Declared before the engine that uses it, so it is destroyed after that engine.
+        FaultyFileCalls faults;
+        HeadlessEngine h(OnData());
+        h.engine().files().InterposeCalls(faults);
+        PlayerPrefs::SetInt("value", 2);
+        PlayerPrefs::DeleteKey("dropped");
+        // Planned once the store is read and for a temporary file only, so it can hit nothing but
+        // the save. It fires once; the second save below goes through.
+        faults.FailNext(c.call, c.error, AtomicFile::TemporaryPrefix(File()));
+        // Called on the store itself, which returns whether the save worked.
+        EXPECT_FALSE(h.engine().prefs().Save());
+        // The new content goes to a temporary file first, so the real file stays byte for byte as
+        // it was, and the temporary one is cleaned up.
+        EXPECT_EQ(ReadFile(File()), old);
+        EXPECT_EQ(TemporaryFileCount(), 0);
+        const std::vector<std::string> errors = h.LoggedMessages(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Could not save the preferences to '" + File().string() + "'"), std::string::npos);
+        EXPECT_EQ(PlayerPrefs::GetInt("value"), 2);
+        EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+
+        // Nothing changes between the two saves, so this works only if the failed one left the
+        // changes marked as unsaved.
+        EXPECT_TRUE(h.engine().prefs().Save());
+        EXPECT_NE(ReadFile(File()), old);
+        // Drops the expected error, so the last check covers only what the reader below logs.
+        h.ClearLog();
         // The second store reads what the first one wrote (one engine at a time,
         // so a plain store on the same file).
         PreferenceStore reader(File(), h.engine().log());
         EXPECT_EQ(reader.GetInt("value"), 2);
-    }
-    EXPECT_TRUE(h.logged().empty());
+        EXPECT_FALSE(reader.HasKey("dropped"));
+        EXPECT_TRUE(h.logged().empty());
+    }
+}
+
+TEST_F(PlayerPrefsTest, ACrashUpToTheRenameLeavesTheOldStoreForALaterEngine) {
+    for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::Rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        SaveOldStore();
+        const std::string old = ReadFile(File());
+        {
+            FaultyFileCalls faults;
+            HeadlessEngine h(OnData());
+            h.engine().files().InterposeCalls(faults);
+            PlayerPrefs::SetInt("value", 2);
+            PlayerPrefs::DeleteKey("dropped");
+            // Error 0 stands for a crash. The engine was not launched, so it does not save again
+            // when it ends.
+            faults.Plan({call, 0, AtomicFile::TemporaryPrefix(File())});
+            EXPECT_THROW(h.engine().prefs().Save(), SimulatedCrash);
+        }
+        EXPECT_EQ(ReadFile(File()), old);
+
+        HeadlessEngine h(OnData());
+        EXPECT_EQ(PlayerPrefs::GetInt("value"), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("dropped"), 1);
+        // Whatever the crash left in the folder does not stand in the way of a later save.
+        PlayerPrefs::SetInt("value", 3);
+        EXPECT_TRUE(h.engine().prefs().Save());
+        EXPECT_TRUE(h.logged().empty());
+    }
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileGivesAnEmptyStoreAndAWarning) {
